Registering the URL scheme should stop discarding other applications' associations in the user's mimeapps.list. Today, making the app the handler overwrites the scheme's whole value in both Default Applications and Added Associations, so any other handler listed there is lost. A default that already starts with our entry but lists fallbacks is overwritten too. If our entry is the sole default, a missing added association or an entry under Removed Associations goes unnoticed. We want our entry to come first among the defaults, be associated and not be marked as removed, with the other handlers kept in their order. A list that is already right should not be rewritten.

The scheme's handler is recorded in mimeapps.list, and the present code reads the value under "Default Applications" as one string. It compares that string with file_name through g_strcmp0, and on any difference it replaces the whole value with file_name. The value under "Added Associations" is read as one string too. It is replaced with file_name and a semicolon unless the text of file_name occurs somewhere in it.

Both values are really semicolon-separated lists of desktop entries, and the list belongs to the user, not to this program. Treating a list as a single string causes most of the trouble here. Another application that handles the same scheme loses its place as soon as this program registers itself, and nothing in the file records that it was ever there.

Take an example where file_name is app.desktop, the default is other.desktop and the added associations are other.desktop; with its closing semicolon. The present lines leave app.desktop as the default and app.desktop; as the added associations, so other.desktop is gone from both. With the change the default becomes app.desktop;other.desktop; and the added associations become other.desktop;app.desktop; instead. The app is the handler in both outcomes, but only the second one keeps the fallback.

A second example is a default of app.desktop;other.desktop; where our entry already leads. The string comparison finds a difference, because the whole value is not equal to app.desktop, and cuts the list down to app.desktop. Comparing only the first element finds that nothing needs doing for that group. This matters because the program's window host passes its own scheme and executable path to this function, so the check is made again and again over the life of an installation.

The substring search has its own fault. An added association named my-app.desktop contains the text app.desktop, so the present condition concludes that our entry is already there and skips it. Comparing whole list elements removes that false match without any special handling.

The checks are also nested in the wrong way. Added associations are looked at only when the default differs, so a file with the correct default and no added association stays incomplete. "Removed Associations" is not looked at in this block at all, although an entry there contradicts the one under the defaults. How a given desktop settles such a contradiction probably varies, so I would rather not leave it in the file. Each group therefore gets its own check, and a shared changed flag decides whether the block that prepares the folder and the error slot is entered.

I considered keeping the string handling and simply appending the old text after our name. That would need its own care for empty elements, closing semicolons and escaping. GLib already has g_key_file_get_string_list and g_key_file_set_string_list, which split, escape and join these values, so two small helpers around them are the safer choice. The array that the getter returns has to be released with g_strfreev, and the existing Owned template can express that directly.

The three groups need slightly different treatment. Under the defaults the order expresses preference, so our entry must move to the front, and an earlier occurrence further back must go so that it is not listed twice. Among the added associations presence is enough, so a missing entry goes at the end and the order chosen by others is left alone. From the removed associations only our own entry is taken out.

Some edge cases need a decision. When there is no default yet, I keep writing the plain name without a semicolon, which is what the code produces now, so a fresh file gets the same two values as before. When our entry was the only removed association, the remaining list is empty, and I remove the key instead of storing an empty value. Empty elements, as in a doubled semicolon, are skipped on reading, so they disappear only if that list has to be written anyway.

A value that GLib cannot decode makes the list getter return null with a count of zero, so the loop has nothing to visit and the group counts as empty. For the defaults and the added associations that leads to the same replacement as today, since the string getter also returns null there. An undecodable removed list is left untouched, because our entry cannot be found in it. A file that cannot be loaded for a reason other than being absent still ends in the "cannot read" failure before any of this runs.

The function's signature and its failure texts stay as they are, so the caller needs no change. One difference can be noticed in the file: an installation whose default is already correct may be written once more, if the added association is missing or our entry is marked as removed. After that, the three checks find nothing to do. The comment at the top should say that other applications' entries are kept, since that is now part of what the function promises.

A test should point the user's configuration folder at a temporary directory and start from prepared lists. It should pin down the first example's two resulting values, the untouched default of the second example, and the my-app.desktop case. It should also cover a removed list that holds our entry alone and one that holds it beside another, and check that a second registration leaves the content identical. A start without any file should still give app.desktop as the default and app.desktop; as the added association.

@@ -2,13 +2,17 @@
  * Makes the app the user's handler for a URL scheme. It writes a desktop entry under the user's
  * data folder, then names that entry in mimeapps.list, so the association is not saved before the
  * entry it points to exists. Both steps compare first and write only on a difference, which lets
- * the function run at every start.
+ * the function run at every start. The lists in mimeapps.list are shared with other applications:
+ * this app's entry is put in its place there, and the entries of the others are kept in order.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/identity.h"
 #include "platform/linux/glib_ptr.h"
@@ -17,6 +21,45 @@
 namespace sarivo::platform {
 
 namespace {
+
+// The groups of mimeapps.list. Each maps a type to a list of desktop entries.
+constexpr const char* kDefaultGroup = "Default Applications";
+constexpr const char* kAddedGroup = "Added Associations";
+constexpr const char* kRemovedGroup = "Removed Associations";
+
+using GStrvPtr = Owned<gchar*, g_strfreev>;
+
+// The desktop entries that `group` lists for `mime`, in order; none if the key is missing.
+std::vector<std::string> read_entries(GKeyFile* keys, const char* group, const std::string& mime) {
+  std::vector<std::string> entries;
+  gsize count = 0;
+  GStrvPtr values(g_key_file_get_string_list(keys, group, mime.c_str(), &count, nullptr));
+  for (gsize i = 0; i < count; ++i) {
+    const std::string entry = values.get()[i];
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Stores the list for `mime`. An empty list removes the key, which must exist then.
+void write_entries(GKeyFile* keys, const char* group, const std::string& mime,
+                   const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    g_key_file_remove_key(keys, group, mime.c_str(), nullptr);
+    return;
+  }
+  std::vector<const gchar*> names;
+  for (const std::string& entry : entries) names.push_back(entry.c_str());
+  g_key_file_set_string_list(keys, group, mime.c_str(), names.data(), names.size());
+}
+
+// Takes `entry` out of the list and tells whether it was there.
+bool drop_entry(std::vector<std::string>& entries, const std::string& entry) {
+  const auto end = std::remove(entries.begin(), entries.end(), entry);
+  const bool found = end != entries.end();
+  entries.erase(end, entries.end());
+  return found;
+}
 
 // Desktop-entry Exec quoting: reserved characters need a quoted argument.
 std::string quote_exec(const std::string& path) {
@@ -75,7 +118,8 @@
     if (ec) return Failure{"cannot write " + file.string() + ": " + ec.message()};
   }
 
-  // Desktop environments read the association from the user's mimeapps.list.
+  // Desktop environments read the association from the user's mimeapps.list, where other
+  // applications may be listed for the same scheme.
   std::filesystem::path list = std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list";
   Owned<GKeyFile, g_key_file_unref> keys(g_key_file_new());
   GErrorPtr error;
@@ -86,13 +130,32 @@
   if (!loaded && !g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
     return Failure{"cannot read " + list.string() + ": " + error->message};
   }
-  GCharPtr existing(g_key_file_get_string(keys.get(), "Default Applications", mime.c_str(), nullptr));
-  if (g_strcmp0(existing.get(), file_name.c_str()) != 0) {
-    g_key_file_set_string(keys.get(), "Default Applications", mime.c_str(), file_name.c_str());
-    GCharPtr added(g_key_file_get_string(keys.get(), "Added Associations", mime.c_str(), nullptr));
-    if (!added || std::string(added.get()).find(file_name) == std::string::npos) {
-      g_key_file_set_string(keys.get(), "Added Associations", mime.c_str(), (file_name + ";").c_str());
-    }
+  bool changed = false;
+  // The first default is the one that opens the link; those after it are fallbacks.
+  std::vector<std::string> defaults = read_entries(keys.get(), kDefaultGroup, mime);
+  if (defaults.empty()) {
+    // A lone default is a plain name, without the separator that ends a list.
+    g_key_file_set_string(keys.get(), kDefaultGroup, mime.c_str(), file_name.c_str());
+    changed = true;
+  } else if (defaults.front() != file_name) {
+    drop_entry(defaults, file_name);
+    defaults.insert(defaults.begin(), file_name);
+    write_entries(keys.get(), kDefaultGroup, mime, defaults);
+    changed = true;
+  }
+  std::vector<std::string> added = read_entries(keys.get(), kAddedGroup, mime);
+  if (std::find(added.begin(), added.end(), file_name) == added.end()) {
+    added.push_back(file_name);
+    write_entries(keys.get(), kAddedGroup, mime, added);
+    changed = true;
+  }
+  // An entry listed as removed would contradict the two groups above.
+  std::vector<std::string> removed = read_entries(keys.get(), kRemovedGroup, mime);
+  if (drop_entry(removed, file_name)) {
+    write_entries(keys.get(), kRemovedGroup, mime, removed);
+    changed = true;
+  }
+  if (changed) {
     std::filesystem::create_directories(list.parent_path(), ec);
     // After a missing list the error still holds that "not found"; GLib expects an empty error
     // slot for the next call.
